The sequence tests cannot tell which clock a sequence follows. The Timeline fixture hands the engine the same step as game time and as real time, so a sequence set to unscaled time and an ordinary one would play identically.

Please let the fixture run the game clock at its own rate, and cover three situations: a slowed game, a game clock that stops and resumes, and a nested sequence that takes its parent's clock. This matters because menus and other real-time animation must go on while the game is slowed or halted. Existing tests must keep their timing.

The engine's update takes two times: deltaTime, which is the game's scaled frame time, and unscaledDeltaTime, which is the real one. A sequence can be switched to the second with setUnscaledTime. Timeline::advance calls engine.update(step, step), so both arguments always carry the same number. Any test that goes through this fixture therefore gets the same result whichever argument the engine picks for a sequence.

A concrete case shows the gap. Suppose two sequences each hold a linear 0.5 s tween from 0 to 1, and one of them has setUnscaledTime(true). After tl.advance(0.25f) under the present fixture, both have received two steps of 0.125, so both values stand at 0.5. If the engine ignored the flag, or read it the wrong way round, the values would still be 0.5 and 0.5, and a check on them would pass.

The fixture needs a rate for the game clock that is separate from the real one. I add a gameScale member to Timeline, with a default of 1, and advance passes step * gameScale as deltaTime and plain step as unscaledDeltaTime. With gameScale at 0.5, the same two sequences read 0.25 and 0.5 after a quarter of a real second, so each clock leaves its own mark on the values.

I considered the engine's own setTimeScale instead, since it already exists and needs no fixture change. It does not help here, because the engine's time scale applies to both deltaTime and unscaledDeltaTime. It would slow both sequences alike, and the two clocks would still agree. The difference has to enter through the arguments of update, as it does when the engine loop passes in a scaled frame time.

A third parameter on advance would also work, but a member suits these tests better. The rate is a state of the game that lasts over several calls, and one of the cases changes it halfway: it plays normally, stops the game clock, then lets it run again. Setting tl.gameScale between advances reads like that story, and calls to advance keep their present form.

The time stamps need a decision, since there are now two candidates for them. The variable now grows by step, which is the real time, and I leave that as it is. Stamps in real seconds put events from both kinds of sequence on one common axis, so their order can be compared directly. The comment above the struct speaks of engine seconds, which becomes ambiguous once the clocks can differ, so it has to say real seconds.

Existing users of the fixture are unaffected. With gameScale at 1, step * gameScale is exactly step, so update receives the same pair as before and the recorded times do not move. Exactness also holds for the rates that I use: 0.125 times 0.5 is 0.0625, which is a power of two, and zero is trivially exact. The events can therefore still be compared as whole strings, and the comment on the member asks for powers of two or zero.

The first case slows the game to half speed and builds two sequences with the same layout: a 0.5 s tween, a callback and a 0.25 s interval. The unscaled one should reach its callback at 0.5 and finish at 0.75 real seconds. The scaled one needs twice as long, so its stamps are 1.0 and 1.5. I chose these lengths so that no two events fall in the same update, because the order between independent sequences within one update is not what this case is about.

The second case covers the halted game, which is the extreme of the same idea. Both sequences play for 0.25 s, then the game clock stands still for 0.5 s of real time. The world sequence must hold its tween at 0.25 and stay active, while the menu sequence runs on and finishes at 0.5. When the clock resumes, the world sequence still has 0.75 s to play and so completes at 1.5. That last stamp pins down that the halted time is neither lost nor caught up in a jump.

The third case concerns nesting. A nested sequence is driven by its parent, so it should take the parent's clock without having a setting of its own. The outer sequence waits 0.25 s and then plays an inner one with a 0.5 s tween, and the test runs once for each value of the flag on the outer one. After 0.5 real seconds at half game speed, the unscaled outer has played half of the inner tween, while the scaled outer has only just reached the start of it, so the value is 0.5 or 0.

Both variants of the nested case end with the same two events, the inner callback followed by the outer completion, at 0.75 real seconds for the unscaled parent and at 1.5 for the scaled one. Comparing the whole event list checks the time and also that each event fires once. I do not test an unscaled flag set on the nested sequence itself. A parent that decides the time probably makes such a flag irrelevant, but I would rather not turn that inference into an expectation here.

The changes stay within the fixture, the description at the top and the three cases. I place each case beside related ones: the slowed game before the parallel placement test, the halted clock before the killTarget test, and the nested case before the first reentrancy test. Nothing that is checked today is loosened. The cases rest on what update and setUnscaledTime promise, so they should pass with the engine as it is and fail if a sequence ever starts reading the wrong clock.

@@ -3,7 +3,8 @@
  * The tests build a sequence, advance the engine and check property values, the order and number
  * of callbacks, and which handles are still active. Once appended, a tween no longer runs by
  * itself: its parent decides its time, and pausing or killing the parent takes it along. Two tests
- * have callbacks that kill, create or append while an update is in progress.
+ * have callbacks that kill, create or append while an update is in progress. Others run the game
+ * clock at a different rate from the real one, to see which of the two a sequence follows.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Records what happened and when, in engine seconds advanced by the fixture.
+// Records what happened and when, in real (unscaled) seconds advanced by the fixture.
 struct Timeline {
     TweenEngine engine;
     float now = 0.0f;
+    // Game seconds per real second: 0.5 is slow motion, 0 a halted game. Powers of two (and 0) keep
+    // the steps of the game clock exact.
+    float gameScale = 1.0f;
     std::vector<std::string> events;
 
     // The returned callback keeps a pointer to this Timeline, so the object must stay in place
@@ -38,7 +42,7 @@
             // the step that fired it. Steps of 0.125 are exact in binary, which keeps the stamps
             // free of rounding.
             now += step;
-            engine.update(step, step);
+            engine.update(step * gameScale, step);
         }
     }
     // Formats the time as mark does, since events are compared as whole strings.
@@ -76,6 +80,28 @@
                                                Timeline::at("mid", 0.75f), Timeline::at("done", 1.5f)};
     EXPECT_EQ(tl.events, expected);
     EXPECT_FALSE(s.isActive());
+}
+
+TEST(Tween_Sequence, SlowedGameStretchesScaledSequencesOnly) {
+    Timeline tl;
+    tl.gameScale = 0.5f;
+    Thing game, real;
+    TweenRef scaled = tl.engine.sequence();
+    scaled.append(to(tl.engine, game, 1.0f, 0.5f).setEase(Ease::Linear)).appendCallback(tl.mark("gameMid"));
+    scaled.appendInterval(0.25f).onComplete(tl.mark("gameDone"));
+    // The same layout on the real clock.
+    TweenRef unscaled = tl.engine.sequence();
+    unscaled.setUnscaledTime(true);
+    unscaled.append(to(tl.engine, real, 1.0f, 0.5f).setEase(Ease::Linear)).appendCallback(tl.mark("realMid"));
+    unscaled.appendInterval(0.25f).onComplete(tl.mark("realDone"));
+    tl.advance(0.25f);
+    EXPECT_FLOAT_EQ(game.value, 0.25f);
+    EXPECT_FLOAT_EQ(real.value, 0.5f);
+    tl.advance(1.25f);
+    // Stamps are real seconds, so the scaled sequence takes twice its length.
+    const std::vector<std::string> expected = {Timeline::at("realMid", 0.5f), Timeline::at("realDone", 0.75f),
+                                               Timeline::at("gameMid", 1.0f), Timeline::at("gameDone", 1.5f)};
+    EXPECT_EQ(tl.events, expected);
 }
 
 TEST(Tween_Sequence, JoinAndInsertRunInParallel) {
@@ -180,6 +206,28 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tween_Sequence, HaltedGameClockHoldsScaledSequencesUntilItResumes) {
+    Timeline tl;
+    Thing world, menu;
+    TweenRef scaled = tl.engine.sequence();
+    scaled.append(to(tl.engine, world, 1.0f, 1.0f).setEase(Ease::Linear)).onComplete(tl.mark("world"));
+    TweenRef unscaled = tl.engine.sequence();
+    unscaled.setUnscaledTime(true);
+    unscaled.append(to(tl.engine, menu, 1.0f, 0.5f).setEase(Ease::Linear)).onComplete(tl.mark("menu"));
+    tl.advance(0.25f);
+    tl.gameScale = 0.0f;
+    tl.advance(0.5f);
+    EXPECT_FLOAT_EQ(world.value, 0.25f);
+    EXPECT_TRUE(scaled.isActive());
+    EXPECT_EQ(menu.value, 1.0f);
+    EXPECT_FALSE(unscaled.isActive());
+    // The scaled sequence goes on where it stood, with 0.75 s left to play.
+    tl.gameScale = 1.0f;
+    tl.advance(0.75f);
+    EXPECT_EQ(world.value, 1.0f);
+    EXPECT_EQ(tl.events, (std::vector<std::string>{Timeline::at("menu", 0.5f), Timeline::at("world", 1.5f)}));
+}
+
 TEST(Tween_Sequence, KillTargetStopsTheTweenButKeepsTheTimeline) {
     Timeline tl;
     Thing a, b;
@@ -273,6 +321,27 @@
     EXPECT_FALSE(inner.isActive());
 }
 
+TEST(Tween_Sequence, NestedSequencesTakeTheClockOfTheirParent) {
+    for (bool unscaled : {false, true}) {
+        Timeline tl;
+        tl.gameScale = 0.5f;
+        Thing t;
+        // The inner sequence has no clock setting of its own.
+        TweenRef inner = tl.engine.sequence();
+        inner.append(to(tl.engine, t, 1.0f, 0.5f).setEase(Ease::Linear)).appendCallback(tl.mark("inner"));
+        TweenRef outer = tl.engine.sequence();
+        outer.setUnscaledTime(unscaled);
+        outer.appendInterval(0.25f).append(inner).onComplete(tl.mark("outer"));
+        tl.advance(0.5f);
+        // On the game clock only the interval has passed by now.
+        EXPECT_FLOAT_EQ(t.value, unscaled ? 0.5f : 0.0f);
+        tl.advance(1.0f);
+        const float end = unscaled ? 0.75f : 1.5f;
+        EXPECT_EQ(tl.events, (std::vector<std::string>{Timeline::at("inner", end), Timeline::at("outer", end)}));
+        EXPECT_FALSE(inner.isActive());
+    }
+}
+
 TEST(Tween_Reentrancy, CallbackKillsItsOwnSequence) {
     for (bool complete : {false, true}) {
         TweenEngine e;
